The greeting picture places its texts by fractions of the canvas size, but the fonts and shadows always keep the same size. In a low window the product name and the four lines run into each other. In a narrow window, a text that is wider than the canvas is cut off at the edges.

The texts should shrink, together with their shadows, when they would not fit the height between neighbouring texts or would come too close to the left and right edges. The four lines should keep one common size. Where there is room, the picture should look as it does now.

The opening comment promises that the picture scales with the window because every position follows from the canvas size. That holds for the positions only. The product name is drawn at 0.3 of the height above the middle, the four lines at the fractions in kLineHeights, and the maker's name at 0.95 of the width and 0.1 of the height. The font sizes are literals: 30 by 60, 15 by 30 and 10 by 20, with shadows of 6, 4 and 3. When the canvas gets smaller, the texts move together but do not shrink.

Take a canvas 200 high and assume that a text measures as high as its font's nominal height. The first two lines are centred at 30 and 10 above the middle, so at a height of 30 they cover 15 to 45 and -5 to 25, and they overlap by 10. The product name is centred at 60 and covers 30 to 90, so it also reaches into the first line. Width has the same problem: a centred line that measures 500 on a canvas 400 wide loses 50 at each side. The four lines come from m_texts, which the shell fills for the chosen language, so their length probably differs from one language to another.

I could derive the font sizes directly from the canvas height. That would change the picture at every window size, including those where it looks right today, and it would still say nothing about a long line. Instead I treat today's sizes as full sizes, measure the texts with GETSTRINGWIDTH and GETSTRINGHEIGHT, and shrink only when something does not fit. Measuring also means I need not know how SETSTRINGFONT interprets its sizes, because the extents come back in the world units in which the positions are given. I assume the world scale is 1 here, as the existing use of device sizes for positions already does.

The height limits follow from the layout. Neighbouring lines are 0.1 of the height apart, so a line may take 0.1. The name's centre is 0.15 above the first line's centre. Half a line takes 0.05 of that, which leaves 0.1 for half the name, so the name may take 0.2. These limits have the same two-to-one ratio as the font heights 60 and 30. The maker's name gets 0.1, which keeps it clear of the lowest line. For the width I allow 0.9 of the canvas. This matches the maker's name, whose right edge stands at 0.95, and gives every text a margin of 0.05 on each side.

With these limits, the canvas 200 high gives the name 40 and a line 20. Both are exceeded by a factor of 1.5, so the name's font becomes 20 by 40 with a shadow of 4, and the lines' font becomes 10 by 20. The first two lines then cover 20 to 40 and 0 to 20, and the name covers 40 to 80, so they touch without overlapping. The line of 500 on a canvas 400 wide is reduced to 360. On a canvas 560 high the limits are 112 and 56, so the height leaves all sizes as they are.

The four lines have to be measured together, because sizing each one alone would give a ragged block. One factor for width, height and shadow keeps the proportions. An empty text has no width and therefore forces no reduction. I divide by the canvas size and not by the text extent, so an empty text cannot cause a division by zero; PAINTNEW does not paint an area of 10 pixels or less in a direction. Font sizes are probably rounded to whole pixels, so a reduced text can come out slightly wider than calculated, and the side margin should usually absorb that.

A test should pin down that a roomy canvas gets exactly the present fonts and shadows, that a low canvas produces no overlap between the name and the lines, and that one overlong line reduces all four lines equally while the name keeps its size. The opening comment also has to change, since it should describe the shrinking and not just the positions.

@@ -2,11 +2,14 @@
 // spot gradient from the fourth default colour to black, the product name
 // and four lines of text in the middle, white with black shadows, and the
 // maker's name at the lower right. Every position follows from the canvas
-// size, so the picture scales with the window.
+// size, and the fonts shrink with their shadows where a text would not fit
+// its part of the canvas, so the picture suits small windows too.
 #include "frame/globals.h"
 #include "shell/winshell.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace frame {
 
@@ -24,6 +27,43 @@
 // above the middle.
 constexpr int kFirstLine = 6;
 constexpr double kLineHeights[] = {0.15, 0.05, -0.05, -0.15};
+// The part of the canvas width that a text may take.
+constexpr double kWidthShare = 0.9;
+
+// A font and its shadow at full size, and the part of the canvas height that
+// a text in it may take.
+struct TextStyle {
+    double width;
+    double height;
+    uint32_t design;
+    double shadow;
+    double heightShare;
+};
+constexpr TextStyle kNameStyle = {30.0, 60.0, 2, 6.0, 0.2};
+constexpr TextStyle kLineStyle = {15.0, 30.0, 0, 4.0, 0.1};
+constexpr TextStyle kMakerStyle = {10.0, 20.0, 0, 3.0, 0.1};
+
+void setStyle(graphics::GRAPHICS& graphics, const TextStyle& style, double scale)
+{
+    graphics.SETSTRINGFONT(
+        std::string(kFont), scale * style.width, scale * style.height, style.design, 0, 0.0);
+    graphics.SETSTRINGSHADOW(scale * style.shadow, kBlack, kShadowDirection);
+}
+
+// Sets the style at full size, or reduced so far that all the texts fit.
+void setFittingStyle(
+    graphics::GRAPHICS& graphics, const TextStyle& style, const std::vector<std::string>& texts)
+{
+    setStyle(graphics, style, 1.0);
+    const double maxWidth = kWidthShare * graphics.GETDEVICEWIDTH();
+    const double maxHeight = style.heightShare * graphics.GETDEVICEHEIGHT();
+    double excess = 1.0;
+    for (const std::string& text : texts)
+        excess = std::max({excess, graphics.GETSTRINGWIDTH(text) / maxWidth,
+            graphics.GETSTRINGHEIGHT(text) / maxHeight});
+    if (excess > 1.0)
+        setStyle(graphics, style, 1.0 / excess);
+}
 
 } // namespace
 
@@ -44,20 +84,21 @@
     const int32_t width = graphics.GETDEVICEWIDTH();
     const int32_t height = graphics.GETDEVICEHEIGHT();
     graphics.SETWORLDORIGIN(width / 2, height / 2);
-    graphics.SETSTRINGFONT(std::string(kFont), 30.0, 60.0, 2, 0, 0.0);
     graphics.SETSTRINGCOLOR(kWhite);
-    graphics.SETSTRINGSHADOW(6, kBlack, kShadowDirection);
+    setFittingStyle(graphics, kNameStyle, {kProductName});
     graphics.PAINTSTRINGSHADOW(0, 0.3 * height, kProductName, kCentred);
 
-    graphics.SETSTRINGFONT(std::string(kFont), 15.0, 30.0, 0, 0, 0.0);
-    graphics.SETSTRINGSHADOW(4, kBlack, kShadowDirection);
+    // The four lines share one size, the one that suits the longest.
+    std::vector<std::string> lines;
+    for (int line = 0; line < 4; ++line)
+        lines.push_back(m_texts.text(kFirstLine + line));
+    setFittingStyle(graphics, kLineStyle, lines);
     for (int line = 0; line < 4; ++line)
         graphics.PAINTSTRINGSHADOW(0, kLineHeights[line] * height, m_texts.text(kFirstLine + line), kCentred);
 
     graphics.SETWORLDORIGIN(0.95 * width, 0.1 * height);
     graphics.SETSTRINGCOLOR(kWhite);
-    graphics.SETSTRINGSHADOW(3, kBlack, kShadowDirection);
-    graphics.SETSTRINGFONT(std::string(kFont), 10.0, 20.0, 0, 0, 0.0);
+    setFittingStyle(graphics, kMakerStyle, {kMaker});
     graphics.PAINTSTRINGSHADOW(0, 0, kMaker, kRightBottom);
 }
 
